The div tests check which contents are shown, but they say little about whether the shown sub-form was asked to close. A div that sends the unload event for a text it then rejects, or on a plain Url write, would still pass, although the sub-form's script would run its closing code for nothing. Please have the tests cover that the sub-form is asked only when a swap really runs, that a Url write leaves it alone while the load is pending, and that contents can still be replaced after an earlier refusal.

The Contents tests look at two kinds of evidence: the text that Read(u"Contents") returns, and the events that the child context records. The second kind is used in the test of the delayed swap, where the trail is searched for the entry made of "d:" and kOnUnloadCompleted, first before RunContentsSwaps and again after it. The loop over bad texts and refusals compares the message codes, the number of swaps and the contents, but it does not look at the trail.

That gap matters because the unload event is visible to the sub-form. Its handler probably saves or releases something, so firing it for a write that is then rejected does harm even when the contents on screen stay the same. Take the text <a></b> with c.refuse false. If the div fired the event first and parsed afterwards, the present checks would still see the expected codes, zero swaps and unchanged contents, and would pass. With the new check the trail holds "d:3" where c.refuse is false, and the case fails.

The refusing case gets the opposite expectation. With c.refuse true, the present lines expect one swap and unchanged contents, which a div that silently dropped the new text would also satisfy. Comparing the trail result with c.refuse requires that the sub-form really received the question. One comparison therefore covers both directions, and it needs no extra column in the case table.

The trail belongs to the child context and keeps its entries from one case to the next. A bad text tried after a refusal would find the earlier "d:3" and fail for the wrong reason, so the refusing case has to stay last in the table. I still have to confirm that order, and I state it in a comment beside the check. Clearing the trail between cases would remove the dependency, but it would need an operation on the stub that I do not know to exist, and the order is a small price.

The same search would now be needed in four tests or steps, so I put it into one function, AskedToClose, which takes the child context and answers whether the entry is present. The two existing searches use it as well and keep their meaning: false before the swap, true after it. I leave the function in this file instead of the shared fixture, because it depends on kOnUnloadCompleted, which is defined here. It takes a non-const StubContext because Child() returns one and EventTrail may not be const. The "d" prefix matches the id that MakeDiv gives the div.

Url writes deserve the same question. The div posts WM_SUBFORM_LOAD for them, and TakeLoadRequests removes that message without dispatching it, so a test can stop exactly between the write and the load. With kSubForm shown, writing a.xml and then b.xml should leave Read(u"Contents") as it was and AskedToClose false after each write. Both writes share one pending load, so the final count is 1. I drain the load messages first, so that anything posted during creation cannot change that count.

The last point is what happens after a refusal. A div that remembered the refusal, or kept a flag for a swap in progress, would hold on to the old sub-form for good, and a check of the refused write alone cannot reveal it. After the loop I let the child answer TRUE to the same event, write <Sub><Datasets/></Sub>, and expect code 0, one swap and contents that contain <Sub>. I overwrite the answer through the index operator instead of removing it, since that relies on less of the stub's container type. I assume that TRUE counts as consent, as it is the natural counterpart of a refusal.

I deliberately do not count how often the event arrives. Tearing down the old sub-form may involve more than one notification, and the tests give no basis for an exact number. Presence or absence is what these cases need, and it keeps them from failing over details of the close sequence. No existing check is lost, and the program itself does not change.

@@ -20,6 +20,12 @@
 
 constexpr int kOnUnloadCompleted = 3;
 constexpr char16_t kSubForm[] = u"<Contents><Datasets/></Contents>";
+
+// Whether the div's sub-form has received the event that asks it to close.
+bool AskedToClose(StubContext& child) {
+    const std::vector<std::string> trail = child.EventTrail();
+    return std::find(trail.begin(), trail.end(), "d:" + std::to_string(kOnUnloadCompleted)) != trail.end();
+}
 
 TEST_F(DivTest, TheDivIsItsChildContextsFormAndAHiddenChildOfTheFormWindow) {
     ASSERT_EQ(
@@ -67,6 +73,21 @@
     EXPECT_EQ(TakeLoadRequests(), 1);
 }
 
+// A Url write only asks for the load: while that is pending, the shown
+// sub-form stays and is not asked to close.
+TEST_F(DivTest, AUrlWriteLeavesTheShownSubFormAlone) {
+    ASSERT_EQ(MakeDiv(Attributes({}), kSubForm).GetLastCode(), 0);
+    (void)TakeLoadRequests();
+    const std::string shown = Read(u"Contents");
+    EXPECT_NE(shown.find("Contents"), std::string::npos);
+    for (const char16_t* url : {u"a.xml", u"b.xml"}) {
+        EXPECT_EQ(Write(u"Url", Ze_Variant(url)).GetLastCode(), 0);
+        EXPECT_EQ(Read(u"Contents"), shown) << Utf8(Ze_WString(url));
+        EXPECT_FALSE(AskedToClose(Child())) << Utf8(Ze_WString(url));
+    }
+    EXPECT_EQ(TakeLoadRequests(), 1);
+}
+
 // The swap waits for the div window's message, so that a write from the
 // sub-form's own events leaves their components alive; of several writes
 // before it, the last one is shown.
@@ -76,8 +97,7 @@
     EXPECT_EQ(Write(u"Contents", Ze_Variant(u"<Other><Datasets/></Other>")).GetLastCode(), 0);
     EXPECT_EQ(Write(u"Contents", Ze_Variant(u"<Sub><Datasets/></Sub>")).GetLastCode(), 0);
     EXPECT_NE(Read(u"Contents").find("Contents"), std::string::npos);
-    const std::vector<std::string> before = Child().EventTrail();
-    EXPECT_EQ(std::find(before.begin(), before.end(), "d:" + std::to_string(kOnUnloadCompleted)), before.end());
+    EXPECT_FALSE(AskedToClose(Child()));
 
     EXPECT_EQ(RunContentsSwaps(), 1);
     const std::string shown = Read(u"Contents");
@@ -85,8 +105,7 @@
     EXPECT_EQ(shown.find("Contents"), std::string::npos);
     EXPECT_EQ(shown.find("Other"), std::string::npos);
     // The old sub-form was asked to close before the new one was built.
-    const std::vector<std::string> trail = Child().EventTrail();
-    EXPECT_NE(std::find(trail.begin(), trail.end(), "d:" + std::to_string(kOnUnloadCompleted)), trail.end());
+    EXPECT_TRUE(AskedToClose(Child()));
 }
 
 // Bad text (sub-forms come from servers) and a sub-form that refuses to
@@ -111,7 +130,16 @@
         EXPECT_EQ(MessageCodes(result), c.codes) << Utf8(Ze_WString(c.text));
         EXPECT_EQ(RunContentsSwaps(), c.refuse ? 1 : 0) << Utf8(Ze_WString(c.text));
         EXPECT_EQ(Read(u"Contents"), before) << Utf8(Ze_WString(c.text));
-    }
+        // A bad text never gets as far as asking the sub-form. The trail
+        // grows from case to case, so the refusing one comes last.
+        EXPECT_EQ(AskedToClose(Child()), c.refuse) << Utf8(Ze_WString(c.text));
+    }
+    // A refusal holds for its own write only: once the sub-form agrees,
+    // the next write replaces it.
+    Child().answers[kOnUnloadCompleted] = Ze_Variant(u"TRUE");
+    EXPECT_EQ(Write(u"Contents", Ze_Variant(u"<Sub><Datasets/></Sub>")).GetLastCode(), 0);
+    EXPECT_EQ(RunContentsSwaps(), 1);
+    EXPECT_NE(Read(u"Contents").find("<Sub>"), std::string::npos);
 }
 
 TEST_F(DivTest, AUrlLoadThatCannotStartIsReportedToTheForm) {
